The filled-image render test exercises horizontal bars alone, so a vertical fill that grows along the wrong axis or from the wrong end would go unnoticed. Run the same fill amounts and origins for vertical bars too. For both directions, check the lit share of the screen and whether each end of the bar is lit. A failure message should say which direction it concerns.

The loop in FilledImageCoversItsFractionOfTheScreen sets fillAmount and fillOrigin for each case, but it leaves fillMethod alone. An Image starts with FillMethod::Horizontal, so the six cases all describe a bar that grows sideways. The Image header also offers FillMethod::Vertical, where origin 0 fills from the bottom and origin 1 from the top. This test says nothing about that half of the contract, although progress bars can use it just as well.

Setting Vertical and keeping the present checks would not be enough. The lit share is the same for a quarter of the columns and a quarter of the rows. The single sample at (kW - 2, kH / 2) belongs to the right edge, so it has to move to the top for a vertical bar. Even then, a vertical bar of 0.25 from origin 0 that is wrongly drawn sideways would pass: its share is 0.25 and the sample at the top centre is dark, as expected. I therefore want a sample close to each end of the fill axis, with an expected value for both.

The table of amounts and origins means the same thing in both directions, so I run it once per direction instead of copying the rows with a method column. That way a case added later covers both directions. The rightSideLit field no longer fits a bar that may end at the top, so it becomes farEndLit, and nearEndLit joins it for the left or bottom end. For horizontal bars the far sample stays at (kW - 2, kH / 2), so the existing check is kept and the left end gains one.

Take amount 0.25 with origin 0 on the 320x180 frame. Today it is drawn only horizontally: columns 0 to 79 are lit, the share is 0.25 and the right sample is dark. In the vertical pass, rows 0 to 44 should be lit, so the share is again 0.25, the sample at (160, 1) is white and the one at (160, 178) is black. If that bar were drawn sideways by mistake, (160, 1) would be black and the near-end check would fail. With origin 1 the lit rows are 135 to 179, and the two expected samples swap.

The share tolerance needs care, because it is one column of pixels, 1 / kW. The matching slack for a vertical bar is one row, which is kW pixels out of kW * kH, or 1 / kH. I choose it by direction, so the horizontal tolerance stays exactly as strict as it is. The amounts 0 and 1.7 also run vertically and should give an empty and a full screen. Each failure message names the direction next to the amount and origin, since the same pair now occurs twice.

@@ -120,9 +120,10 @@
 }
 
 // The lit share alone can't tell which end the bar grows from: 0.25 from origin 0 and 0.25 from
-// origin 1 light the same number of pixels. rightSideLit settles it by looking near the right
-// edge.
-struct FillCase { float amount; int origin; float expected; bool rightSideLit; };
+// origin 1 light the same number of pixels. Nor can it tell a horizontal bar from a vertical one.
+// nearEndLit (left or bottom) and farEndLit (right or top) settle both by looking close to the two
+// ends of the fill axis.
+struct FillCase { float amount; int origin; float expected; bool nearEndLit; bool farEndLit; };
 
 TEST_F(DrawTest, FilledImageCoversItsFractionOfTheScreen) {
     MakeCamera();
@@ -134,17 +135,27 @@
     img->type = ImageType::Filled;
     // Covers both ends of the range and a value past it: 1.7 must give the same full bar as 1.0,
     // not more.
-    const FillCase cases[] = {{0.f, 0, 0.f, false}, {0.25f, 0, 0.25f, false}, {0.5f, 0, 0.5f, false},
-                              {1.f, 0, 1.f, true}, {0.25f, 1, 0.25f, true}, {1.7f, 0, 1.f, true}};
-    for (const FillCase& c : cases) {
-        img->fillAmount = c.amount;
-        img->fillOrigin = c.origin;
-        auto px = Frame();
-        const float lit = static_cast<float>(CountPixels(px, {255, 255, 255, 255})) / (kW * kH);
-        // The tolerance is one column of pixels: kH pixels out of kW * kH is 1 / kW.
-        EXPECT_NEAR(lit, c.expected, 1.f / kW) << "fill " << c.amount << " origin " << c.origin;
-        EXPECT_EQ(Near(PixelAt(px, kW, kH, kW - 2, kH / 2), {255, 255, 255, 255}), c.rightSideLit)
-            << "fill " << c.amount << " origin " << c.origin;
+    const FillCase cases[] = {{0.f, 0, 0.f, false, false},    {0.25f, 0, 0.25f, true, false},
+                              {0.5f, 0, 0.5f, true, false},   {1.f, 0, 1.f, true, true},
+                              {0.25f, 1, 0.25f, false, true}, {1.7f, 0, 1.f, true, true}};
+    for (bool vertical : {false, true}) {
+        img->fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+        const char* axis = vertical ? "vertical" : "horizontal";
+        const glm::ivec2 nearEnd = vertical ? glm::ivec2(kW / 2, 1) : glm::ivec2(1, kH / 2);
+        const glm::ivec2 farEnd = vertical ? glm::ivec2(kW / 2, kH - 2) : glm::ivec2(kW - 2, kH / 2);
+        // One column of pixels is kH out of kW * kH, so 1 / kW; one row is 1 / kH.
+        const float tolerance = vertical ? 1.f / kH : 1.f / kW;
+        for (const FillCase& c : cases) {
+            img->fillAmount = c.amount;
+            img->fillOrigin = c.origin;
+            auto px = Frame();
+            const float lit = static_cast<float>(CountPixels(px, {255, 255, 255, 255})) / (kW * kH);
+            EXPECT_NEAR(lit, c.expected, tolerance) << axis << " fill " << c.amount << " origin " << c.origin;
+            EXPECT_EQ(Near(PixelAt(px, kW, kH, nearEnd.x, nearEnd.y), {255, 255, 255, 255}), c.nearEndLit)
+                << axis << " fill " << c.amount << " origin " << c.origin;
+            EXPECT_EQ(Near(PixelAt(px, kW, kH, farEnd.x, farEnd.y), {255, 255, 255, 255}), c.farEndLit)
+                << axis << " fill " << c.amount << " origin " << c.origin;
+        }
     }
 }
 
